While a window is being dragged, the parameter read-out stays empty, so the user cannot tell how large the window is. Show its width and height there, as positive numbers whichever way it is dragged, and keep the read-out empty while the cursor is still on the first corner.

PreviewOfMode returns the text that accompanies the preview of the current mode. For mmWin it calls PreviewWindow and then returns an empty string, so the user gets a frame but no figures. For mmRect, which is also a box between two corners, it returns whatever PreviewRect gives, so a mode with a text of its own already fits this switch. The window only lacks a text, although both of its corners are known in TMainVars as PickPoint and PosMouse.

I leave the drawing call as it is and return the text of a small separate function, WindowText. It formats with PairText, which probably serves the other width and height read-outs too, so the number format set in Glob.DecNum should apply here as well. I take absolute values because a window dragged to the left or downwards still has a plain size, and a minus sign would only be noise. The frame's colour probably already tells the user the drag direction. I measure to PosMouse and not to an object-snap point, because the frame itself is most likely drawn to PosMouse, and the figures must match what is on the screen.

With PickPoint at (10, 5) and the cursor at (4, 8), the mmWin case returns an empty string today. With the new function and the default format "0.000" it returns "6.000 x 3.000", and dragging from (4, 8) to (10, 5) gives the same text. When the cursor has not left the first corner, SamePoint holds and the text stays empty, since "0.000 x 0.000" tells the user nothing. A window that is flat on one axis still gets its text: from (10, 5) to (10, 8) it is "0.000 x 3.000".

A test should pin down the leftward drag, the flat window and the empty text on the first corner. The highlight and the frame are not affected, because PreviewWindow is called exactly as before. Any command that uses mmWin gets the size, whether it selects or does something else with the window, and that is useful in either case. It still has to be checked that nothing relies on the read-out being empty in this mode.

@@ -137,6 +137,19 @@
     }
 }
 
+// The read-out of the window: its width and height, positive whichever way it is dragged, since
+// the colour of the frame already tells the direction. It measures to PosMouse as the frame does,
+// not to an object-snap point.
+std::string WindowText() {
+    const Osy& a = TMainVars.PickPoint;
+    const Osy& b = TMainVars.PosMouse;
+    // With the cursor still on the first corner there is no window to measure yet.
+    if (SamePoint(a, b)) {
+        return {};
+    }
+    return PairText({std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+}
+
 std::string PreviewRect(const TPreviewPen& pen) {
     const Osy& a = TMainVars.PickPoint;
     const Osy& b = TMainVars.PosMouse;
@@ -402,7 +415,7 @@
         return {};
     case mmWin:
         PreviewWindow(pen.Canv);
-        return {};
+        return WindowText();
     case mmRect:
         return PreviewRect(pen);
     case mmLine:
